StudyFileWatch decides whether the open study's file still holds the study, but it spells out the same rules more than once. Both the own-writes check and the check for another program's change write out their own test for a damaged or non-continuing file. The 40-byte header length and the comparison of SQLite's change counters are repeated inline as well. A later correction could therefore reach one copy and miss the other, and a wrong answer here loses or mixes study data. Please state each of these rules once, with every verdict, outside-change note and result staying exactly as it is today.

The watch answers one question, whether the file still holds the open study, and it reaches the answer by two routes. If the connection has written since the last look, overwrittenNow compares the file's marks with what the connection reads back and with the expected marks. If another program changed the file, changedByAnother compares them with the expected marks alone. Both routes share one core test: the file is damaged, or its marks were read and StudyContinuity::Continues says no. Today that test is written out in each route, in a different shape each time.

In overwrittenNow it is a single nested condition with two Continues calls inside one file.marks check. In changedByAnother it is two separate blocks, each calling markOverwritten and returning true, with the unreadable case between them. I have to work through both to see that they apply the same rule. Anyone who changes what counts as another file has to find both and translate the change into two shapes.

The header has the same problem on a smaller scale. The number 40 stands in three conditions: the test for a database header, the ownCounter test, and the test before NoteOutsideChange. The last two also compare the change counters of header and seenHeader, once as a difference bounded by ownCommits and once as an inequality. That is one quantity, how far the counter moved, which is only meaningful when both headers were read whole.

I want three small functions in the file's unnamed namespace, next to dataVersionOf. isDatabaseHeader holds the length and magic text test. changesBetween gives the counter's movement between two headers, or nothing when either one is short. holdsAnother takes the file's marks and one set of seen marks and gives the core verdict. A named HeaderLength replaces the bare 40. The comment explaining why the magic text is a literal and not a static object moves along with it, because the reason still applies: the check runs as the study closes.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the watch's state. They depend only on their arguments, so free functions fit and the class stays as it is. I also consider one function that takes both sets of marks and gives the whole verdict for both routes. I reject it because the routes differ on purpose when there are no expected marks. In overwrittenNow the verdict then rests on own alone, while in changedByAnother the file is accepted unless it is damaged. Folding that into one function would need a flag and would hide the difference, so each caller keeps its own handling of a missing expected.

With holdsAnother, the own-writes condition says that the file holds another study than own and, if expected exists, another than expected too. A damaged file makes both calls true, so it is still overwritten. A file that could not be read gives false for own, so the code still goes on to the check that returns false and leaves the file for a later look. In changedByAnother the damaged test has to stay in front, since expected may be empty and holdsAnother is then not called. The two blocks that mark the lock become one, and the unreadable case follows it. Moving it there is safe because an undamaged file without marks never satisfies the combined condition.

Take a counter example for the own-writes route. After a rollback of the connection's own, seenHeader carries counter 7, header carries 9, and ownCommits is 2. The present lines compute 9 - 7 = 2, find 2 <= 2, and set ownCounter to true. The new lines get 2 from changesBetween and reach the same answer. If the counter went back from 9 to 7, the unsigned difference is 4294967294 in both versions, which is greater than 2, so ownCounter is false either way. The function therefore returns quint32, because that keeps the difference the same unsigned number that the present lines compare with ownCommits.

For the outside-change note, a file that was only touched has counter 7 in both headers. The present inequality is false, and changesBetween gives 0, so nothing is noted in either case. With 7 and 8 both versions call NoteOutsideChange. If seenHeader is empty, the present length check skips the note, and the new function returns nothing, which value_or(0) turns into 0, so the note is skipped again.

The local reference called marks in changedByAnother loses its purpose once the verdict works on file directly, so seenMarks takes file.marks. That assignment sits after the check that file.marks has a value, so it stores the same marks as before. The expected parameter can refer to seenMarks itself, and it is read only before that assignment, as it is now.

Callers should notice nothing. clsDB32API uses overwrittenNow to decide whether a study may still be used, and SessionBackup uses it when deciding whether to rebuild, so the boolean and the marked lock are what matter. Tests should pin down a damaged file on both routes, an unreadable file that is not marked, a missing expected on each route, and a counter that goes backwards after a rollback. Those are the cases where a careless merge of the two conditions would change the answer.

@@ -20,6 +20,38 @@
         = sqlite3_step(pragma) == SQLITE_ROW ? sqlite3_column_int64(pragma, 0) : -1;
     sqlite3_finalize(pragma);
     return version;
+}
+
+// How much of the file's header the watch compares (StudyLock::header's own
+// length): a shorter one was not read whole.
+constexpr qsizetype HeaderLength = 40;
+
+// Whether header, read from the file, is that of an SQLite database.
+[[nodiscard]] bool isDatabaseHeader(const QByteArray& header)
+{
+    // A literal, not a static object: this runs as the study closes, which
+    // must not depend on what the process's exit has destroyed.
+    static constexpr char magic[] = "SQLite format 3";
+    return header.size() == HeaderLength && header.startsWith(QByteArrayView(magic, sizeof magic));
+}
+
+// How far SQLite's change counter moved on from the header seen to the one
+// now (a counter gone back gives a huge number); none when either header was
+// not read whole.
+[[nodiscard]] std::optional<quint32> changesBetween(const QByteArray& seen, const QByteArray& now)
+{
+    if (seen.size() != HeaderLength || now.size() != HeaderLength)
+        return std::nullopt;
+    return StudyContinuity::ChangeCounterOf(now) - StudyContinuity::ChangeCounterOf(seen);
+}
+
+// Whether the file no longer holds the study seen with `seen`: it does not
+// read as a study, or its marks do not continue those. False while the file
+// cannot be read.
+[[nodiscard]] bool holdsAnother(
+    const StudyContinuity::FileMarks& file, const StudyContinuity::Marks& seen)
+{
+    return file.damaged || (file.marks && !StudyContinuity::Continues(seen, *file.marks));
 }
 
 } // namespace
@@ -108,11 +140,7 @@
         return false;
     // A file that is no database any more is told by SQLite itself, as a study
     // that can no longer be read, whatever damaged it.
-    // A literal, not a static object: this runs as the study closes, which
-    // must not depend on what the process's exit has destroyed.
-    static constexpr char magic[] = "SQLite format 3";
-    const bool database
-        = header.size() == 40 && header.startsWith(QByteArrayView(magic, sizeof magic));
+    const bool database = isDatabaseHeader(header);
     if (!ownWrites) {
         // Nothing of the connection's own since: whatever was done to the
         // file is another's, its time set included, which the status time
@@ -137,9 +165,8 @@
     const qint64 version = dataVersionOf(db);
     if (version < 0)
         return false;
-    const bool ownCounter = ownRollback && database && seenHeader.size() == 40
-        && StudyContinuity::ChangeCounterOf(header) - StudyContinuity::ChangeCounterOf(seenHeader)
-            <= ownCommits;
+    const std::optional<quint32> moved = changesBetween(seenHeader, header);
+    const bool ownCounter = ownRollback && database && moved && *moved <= ownCommits;
     if (version != seenDataVersion && database && !ownCounter)
         return changedByAnother(now, header, expectedMarks());
     // The connection's own writes alone, as SQLite sees it: the study as it
@@ -153,9 +180,7 @@
     if (own && database) {
         const StudyContinuity::FileMarks file = StudyContinuity::OfFile(owner.lock);
         const std::optional<StudyContinuity::Marks> expected = expectedMarks();
-        if (file.damaged
-            || (file.marks && !StudyContinuity::Continues(*own, *file.marks)
-                && (!expected || !StudyContinuity::Continues(*expected, *file.marks)))) {
+        if (holdsAnother(file, *own) && (!expected || holdsAnother(file, *expected))) {
             owner.lock.markOverwritten();
             return true;
         }
@@ -199,7 +224,9 @@
     const StudyContinuity::FileMarks file = StudyContinuity::OfFile(owner.lock);
     // A file that no longer reads as a study is not written into: SQLite
     // would write the study's cached pages into what another left there.
-    if (file.damaged) {
+    // Without what the study was seen as, nothing else tells another file: the
+    // file is then taken as the study, as it is.
+    if (file.damaged || (expected && holdsAnother(file, *expected))) {
         owner.lock.markOverwritten();
         return true;
     }
@@ -207,13 +234,6 @@
     // the next use; SQLite itself waits for the writer meanwhile.
     if (!file.marks)
         return false;
-    const std::optional<StudyContinuity::Marks>& marks = file.marks;
-    // Without what the study was seen as, nothing tells another file: the file
-    // is taken as the study, as it is.
-    if (expected && !StudyContinuity::Continues(*expected, *marks)) {
-        owner.lock.markOverwritten();
-        return true;
-    }
     // Still the study, touched or changed by another program: it goes on.
     // SQLite drops what it cached of the file only when the header's counters
     // moved; what it cached is read again from the file all the same. (The
@@ -223,10 +243,9 @@
     sqlite3_db_release_memory(db);
     // Another program's commit (the change counter moved) is not in the
     // session's journal: a study rebuilt from it lacks that change.
-    if (seenHeader.size() == 40 && header.size() == 40
-        && StudyContinuity::ChangeCounterOf(header) != StudyContinuity::ChangeCounterOf(seenHeader))
+    if (changesBetween(seenHeader, header).value_or(0) != 0)
         owner.sessionBackup->NoteOutsideChange();
-    seenMarks = *marks;
+    seenMarks = file.marks;
     markSince = MarkAsSeen;
     seenStamp = now;
     seenHeader = header;
